The main demo menu cuts off its lower buttons when the canvas is short, as can happen on a tablet or a landscape window. Title, subtitle and buttons sit at fixed distances from the top edge, so on a canvas less than 1500 units high the "Event demo" button runs over the bottom, and on still shorter ones whole rows are out of reach. Every button should stay visible and clickable, with the menu keeping its proportions and some space below the last row. It should adapt when the window is resized, and look as it does today wherever there is enough room.

The menu places its rows by fixed offsets. The title is anchored to the top of the canvas at -170 with a height of 190. The first button has its middle at -720, each button is 180 high, and `y` drops by 230 per row. With four entries the last middle is at -1410, so the lowest edge of the menu lies 1500 units below the top of the canvas.

Nothing in that arithmetic looks at how high the canvas really is. The header describes the canvas as having a 1080 × 1920 portrait reference, and 1500 fits into 1920 comfortably. A screen with a squarer shape probably gets fewer units of height for the same width, depending on how `Canvas` scales, which still has to be checked. If its height falls below 1500, the bottom of the menu leaves the screen, and the menu has no scrolling that could bring it back.

Take a canvas 1440 units high, which is what a 3:4 tablet gets if the width stays at 1080. The last button reaches from 1320 to 1500, so its lower 60 units are cut off. Take 810 units, a 4:3 landscape window under the same assumption. The first button reaches from 630 to 810 and just touches the bottom edge, while the second one starts at 860. Three of the four demos cannot be opened there at all.

The simplest idea is to turn the offsets into anchor fractions, so that the rectangles shrink with the canvas. I decide against it because anchors only resize rectangles. The font sizes, 150 for the title and 72 for the buttons, would stay as they are and outgrow their rows. The rounded corners would also keep their full width on ever flatter plates.

Smaller fixed steps are no better. They would change the menu on the reference canvas, where nothing is wrong, and would only move the height at which the last row disappears. Scaling a common parent through its transform is another option, but it would put an extra level between the canvas and the buttons, and tests or tools may look the buttons up by their names and parents. I prefer to leave the hierarchy as it is.

So I add a small component, `MenuFit`, to the menu canvas. After the last row exists, it records the anchored position and the size of each child with a `RectTransform`, together with the font size of its text and the pixels per unit of its plate. In `LateUpdate` it compares the height of the canvas with the height the rows need, and multiplies the recorded positions, sizes and font sizes by one common factor. Since the rows hang from the top edge, the whole block shrinks towards the top centre.

The needed height comes from the recorded rows instead of a constant. For a child anchored to the top edge, the distance to its lower edge is its height times `pivot().y`, minus its `y` position. The title gives 190 + 170 = 360 and the last button gives 90 + 1410 = 1500, which agrees with the numbers in the comments. If the table gains a fifth entry, the required height grows with it and nobody has to remember a second number.

I add a margin of 50 below the last row, the same as the gap between two buttons, so the menu needs 1550 units. The factor is the smaller of 1 and the canvas height divided by 1550. At 1440 it is about 0.929, so the last button's lower edge moves to about 1394. At 810 it is about 0.523, which puts that edge at about 784, makes each button about 94 high and brings the button font to about 37.6. All four rows are then on the canvas.

The factor never exceeds 1, so a canvas of 1550 units or more keeps the present sizes and positions. On the 1920 reference the computed factor equals the initial `scale_`, and `LateUpdate` returns before it writes anything. Between 1500 and 1550 the menu does shrink slightly although it would just fit, because the margin is part of the required height. That is a small visible difference, and I accept it in exchange for some space under the last button.

The plates need their own treatment. Their sprite has a radius of 32, and the border must stay the same number or the corners distort. If only the rectangle shrank, two corners of 32 units would take 64 of the 94 units at a height of 810, and on a still flatter plate they would collide. `Image` offers `SetPixelsPerUnitMultiplier`, where a value of 2 draws the sliced edges half as wide. Dividing the recorded multiplier by the factor therefore shrinks the corners together with the plate and leaves the sprite and its border alone.

I always compute from the recorded values and not from the current ones. If each resize multiplied what the previous one had left, rounding errors would add up and the menu could not find its way back to full size. With fixed originals, going from 1920 to 810 and back ends on exactly the starting numbers, because the factor is 1 again.

The timing matters as well. According to the frame order in `World`, the UI system lays out in `BeforeFrame`, so the canvas should have its real size by the time `LateUpdate` runs, and drawing follows afterwards. A resize is therefore picked up in the same frame in which the canvas takes its new size. A height of zero or less is skipped, since it would make the factor useless and the division for the plates invalid. A scene built in the middle of a frame might show one frame with a provisional size, but scene loads are handled at the end of the frame, so this probably does not arise.

The children are held through `engine::Ref`, in the same way as the click handlers hold `MainDemoSceen`, so a row that is destroyed is passed over. Width is deliberately left out. The button width shrinks by the same factor as the height, while the title and the subtitle have a size of 0 beyond anchors that span the canvas, so they keep the full width and stay centred. The comments that state the distances now say that they hold at full size.

A test should build the menu on a canvas 810 units high, step a frame, and check that the lower edge of every button is on the canvas and that a click on `kMenuEventDemoButton` still opens its scene. A second test should use the 1080 × 1920 reference and expect the last button at -1410 with a size of 760 by 180 and a font size of 72. A third should shrink the canvas, restore it, and expect exactly these values again.

@@ -3,12 +3,15 @@
  * screens use as well. The helpers build on each other: Button, Field and BackToMenu take a placed
  * object from Rect, give it a rounded plate and put a text object inside. BuildMenuScene uses them
  * to lay out a title and one button per table entry, each calling a method of the MainDemoSceen
- * component. The helpers create new objects or components and look up no existing ones, so
+ * component. A MenuFit component on the menu's canvas shrinks these rows together when the canvas
+ * is too short for them. The helpers create new objects or components and look up no existing ones, so
  * building twice gives two of everything.
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behaviours/prop_motion.h"
 #include "engine/core/game_object.h"
@@ -69,7 +72,8 @@
 }
 
 namespace {
-// Radius and border must stay the same number, or stretching would distort the round corners.
+// Radius and border must stay the same number, or stretching would distort the round corners. To
+// draw the corners smaller, MenuFit leaves both alone and raises the pixels per unit instead.
 ui::Image* Plate(GameObject* object, Color color) {
   auto* plate = object->AddComponent<ui::Image>();
   plate->SetSprite(ui::UiSprites::RoundedRect(32));
@@ -151,6 +155,88 @@
 
 namespace {
 
+// Keeps the whole menu on the canvas. The title, the subtitle and the buttons sit at fixed
+// distances from the top edge, so a canvas that ends above the lowest button would cut rows off.
+// This component shrinks all of them by one factor, towards the top centre, until the lowest one
+// fits. On a canvas with enough room the factor is 1 and nothing is touched.
+class MenuFit : public engine::Component {
+ public:
+  // Takes the present layout of the canvas's children as their full size. To be called once, when
+  // the last row is in place: a child added later is not resized. The children must be anchored
+  // to the top edge, as all rows of the menu are.
+  void Capture(const GameObject& canvas) {
+    for (const auto& child : canvas.children()) {
+      auto* rect = child->GetComponent<ui::RectTransform>();
+      if (!rect) continue;
+      Item item;
+      item.rect = engine::Ref<ui::RectTransform>(rect);
+      item.position = rect->anchoredPosition();
+      item.size = rect->sizeDelta();
+      // The title carries its text itself, a button has it in a child.
+      if (auto* text = child->GetComponentInChildren<ui::Text>(true)) {
+        item.text = engine::Ref<ui::Text>(text);
+        item.fontSize = text->fontSize();
+      }
+      if (auto* plate = child->GetComponent<ui::Image>()) {
+        item.plate = engine::Ref<ui::Image>(plate);
+        item.pixelsPerUnit = plate->pixelsPerUnitMultiplier();
+      }
+      // Distance from the top of the canvas to the lower edge of this child: 90 + 1410 = 1500 for
+      // a button 180 high with its middle at -1410.
+      lowest_ = std::max(lowest_, item.size.y * rect->pivot().y - item.position.y);
+      items_.push_back(item);
+    }
+  }
+
+  // Checked every frame, because the canvas changes its height when the window is resized. The UI
+  // system has laid out the canvas by now, and drawing comes later in the frame.
+  void LateUpdate() override {
+    const auto* area = GetComponent<ui::RectTransform>();
+    if (!area) return;
+    const float height = area->rect().height;
+    // Without a height there is nothing to fit into, and Apply divides by the factor.
+    if (height <= 0) return;
+    const float scale = std::min(1.0f, height / (lowest_ + kBottomMargin));
+    if (scale == scale_) return;
+    scale_ = scale;
+    Apply();
+  }
+
+ private:
+  // Kept free below the lowest row at full size, as much as the gap between two buttons.
+  static constexpr float kBottomMargin = 50;
+
+  // One child of the canvas with its values at full size.
+  struct Item {
+    engine::Ref<ui::RectTransform> rect;
+    engine::Ref<ui::Text> text;
+    engine::Ref<ui::Image> plate;
+    Vector2 position;
+    Vector2 size;
+    float fontSize = 0;
+    float pixelsPerUnit = 1;
+  };
+
+  // Always starts from the full-size values, so repeated resizing adds up no rounding errors and
+  // a factor of 1 restores the layout exactly.
+  void Apply() {
+    for (const Item& item : items_) {
+      if (auto* rect = item.rect.get()) {
+        rect->SetSizeDelta(item.size * scale_);
+        rect->SetAnchoredPosition(item.position * scale_);
+      }
+      if (auto* text = item.text.get()) text->SetFontSize(item.fontSize * scale_);
+      // More sprite pixels per unit make the round corners narrower, in step with the plate.
+      if (auto* plate = item.plate.get()) plate->SetPixelsPerUnitMultiplier(item.pixelsPerUnit / scale_);
+    }
+  }
+
+  std::vector<Item> items_;
+  float lowest_ = 0;
+  // The factor applied last; the rows are created at full size.
+  float scale_ = 1;
+};
+
 // Glowing orbs that bob, a spinning disc and a slowly turning star behind the buttons.
 void BuildProps(World& world) {
   const Color orbColors[] = {Color::FromRgb(0x5E, 0xE3, 0xFF), Color::FromRgb(0xFF, 0xE0, 0x5C),
@@ -190,7 +276,8 @@
 
   GameObject* canvas = DemoUi::Canvas(world, kMenuCanvas);
   // Spans the full canvas width and covers 170 to 360 below the top edge; the subtitle starts at
-  // 370, just under it.
+  // 370, just under it. These distances, like those of the buttons, hold at full size; on a short
+  // canvas MenuFit shrinks them all by the same factor.
   GameObject* title = DemoUi::Rect(world, "Title", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {0, 190});
   DemoUi::Label(title, "Disc Arena", 150, ui::TextAnchor::MiddleCenter);
   GameObject* subtitle = DemoUi::Rect(world, "Subtitle", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -370}, {0, 90});
@@ -214,8 +301,9 @@
       {kMenuShowcaseButton, "Showcase", Color::FromRgb(0x8E, 0x5B, 0xE8), &MainDemoSceen::OpenShowcase},
       {kMenuEventDemoButton, "Event demo", Color::FromRgb(0x2F, 0x6F, 0xD6), &MainDemoSceen::OpenEventDemo},
   };
-  // The middle of the first button. Steps of 230 with a height of 180 leave gaps of 50, so the
-  // four buttons sit at -720, -950, -1180 and -1410.
+  // The middle of the first button. Steps of 230 with a height of 180 leave gaps of 50, so at full
+  // size the four buttons sit at -720, -950, -1180 and -1410, and the last one ends 1500 below the
+  // top edge.
   float y = -720;
   for (const Entry& entry : entries) {
     ui::Button* button = DemoUi::Button(world, entry.name, canvas, {0, y}, {760, 180}, entry.label, entry.color, 72);
@@ -226,6 +314,8 @@
     });
     y -= 230;
   }
+  // Comes last, because it records the rows that exist at this moment.
+  canvas->AddComponent<MenuFit>()->Capture(*canvas);
 }
 
 }  // namespace discarena
